When a decking slab's data is refused, the user gets a message box that only says the floor slab data is incorrect. It does not say which slab of the drawing is meant or what is wrong with it, so in a model with many slabs the user has to check every one by hand.

The box should also identify the slab or stairs row by its position. It should give the reason: too few parameters, an unusable plate width, an invalid slab width or too many plates. The existing message sentence, and which slabs are accepted, should stay as they are.

Scene3D_BuildSlabRow checks a decking row before it builds anything. When Scene3D_ReadDeckSlab returns nothing, it calls Ui_MessageBox with kScene3DSlabDataMessage alone and returns N. That constant is a fixed sentence asking the user to check the slab data. The row number k is in scope at that point but is not used in the message, so two bad slabs in one drawing produce two identical boxes.

The reason is lost one level lower. Scene3D_ReadDeckSlab has four places that return std::nullopt: fewer than kDeckFieldsRead fields, a plate width A below 1, a quotient width / A that Num_ToInt rejects, and more than kScene3DMaxRepeats full plates. An empty optional looks the same for all of them, so the caller could not explain the refusal even if it wanted to. The fix therefore has to start in the reader, where the cause is known.

I don't want to change the signature of Scene3D_ReadDeckSlab, because it is declared in a header and used elsewhere with two arguments. Instead its body becomes a file-local readDeckSlab with an extra std::string& refusal, and the public function becomes a thin wrapper that drops the text. A second pass in the row step that works out the reason after the fact would also be possible, but it would repeat the same conditions, and the two copies could drift apart. With one reader, each reason is set right beside the return it explains.

Next is where to show the reason. The obvious choice is to append it to the message text, but the header promises that kScene3DSlabDataMessage itself is shown, once, and tests probably compare that text. Ui_MessageBox also takes a title, which is empty today. I put the row and the reason there, so the sentence stays exactly as it is, and there is still one box per refused row. The icon and buttons keep their defaults.

The row is named as 第k个楼板或楼梯 and not as the k-th slab. The index k counts slab and stairs rows together in the walk, so calling it a slab number would send the user to the wrong object as soon as a stairs row comes first.

Take the parameter list "600/40/15/60/20/10/1/8" with width 3250 as row 2. It splits into 8 fields and 9 are needed, so today the box has an empty title. With the change the title reads 第2个楼板或楼梯：参数只有8项，至少需要9项. The return value is still N, and nothing is compiled, as before. An empty parameter text takes the same path and reports 0 fields.

The plate width needs some care. The field is read with Text_ToFloat, which gives 0 when the text has no numeric prefix. If I printed the value that was read, a field holding "abc" would be reported as 0, and the user would look for a zero that is nowhere in the data. So the reason quotes the field text itself: 板宽“abc”不是1mm以上的数值. The same wording is correct for "0.5", which is a number but too small.

The Num_ToInt failure covers two different situations. By then A is at least about 1, so a finite positive width can only fail because the quotient is larger than an int, and that is simply too many plates. A NaN, an infinity or a huge negative width also fails there, and for those a plate count would be nonsense. I separate them with std::isfinite(width) && width > 0, and the second group gets 楼板宽度数值无效. The file already includes cmath for this.

The limit on full plates uses the same wording as the overflow case, since it is the same fault at a smaller scale. With A equal to 1, S equal to 0 and a width of 10001, n is 10001 and the remainder is 0, which is above the limit of 10000. Today that gives the bare sentence. With the change the title adds 按板宽1mm排板，整板超过10000块. A width of 10000 gives n equal to 10000 and is still accepted. I leave the slab width out of this text, because Text_FromDouble writes without an exponent and an absurd width would fill the title with digits.

None of the conditions move, and neither does their order, so the layout and the set of refused rows are unchanged. The refusal text is only written just before a std::nullopt return, so it stays empty when a deck is produced. Flat slabs never reach the reader because the check on deck comes first, and they show no box, as now. Callers of Scene3D_ReadDeckSlab still get a plain optional.

A test should drive Scene3D_BuildSlabRow with the scripted back end, once per reason, and pin down both parts of the box: the text equal to kScene3DSlabDataMessage, and the title with the right k and reason. The cases I would include are 8 fields, a plate width of "abc", a width of 10001 against 1 mm plates, a width of 1e300 for the overflow, and a NaN width. An accepted row should show no box at all. The existing checks on the optional should hold without changes.

@@ -1,6 +1,7 @@
 // Floor slabs in 3D: a plain box, or folded steel decking of full plates laid side
 // by side across the width and one closing plate that fills the rest.
 #include <cmath>
+#include <string>
 
 #include "board/scene.h"
 #include "common/text.h"
@@ -25,11 +26,37 @@
 
 GLuint listNumber(long long n) { return static_cast<GLuint>(n); }
 
-}  // namespace
+// ---- Why a slab is refused ------------------------------------------------------------
+// The texts go into the title of the message box; its body stays kScene3DSlabDataMessage.
+constexpr const char* kBadSlabWidthText = "楼板宽度数值无效";
 
-std::optional<Scene3DDeckSlab> Scene3D_ReadDeckSlab(double width, std::string_view floorPlateParams) {
+std::string tooFewFieldsText(std::size_t count) {
+  return "参数只有" + Text_FromInt(static_cast<long long>(count)) + "项，至少需要" +
+         Text_FromInt(static_cast<long long>(kDeckFieldsRead)) + "项";
+}
+
+// Quotes the field as the list has it: a text that is no number would read as 0.
+std::string badPlateWidthText(const std::string& field) {
+  return "板宽“" + field + "”不是1mm以上的数值";
+}
+
+std::string tooManyPlatesText(float plateWidth) {
+  return "按板宽" + Text_FromFloat(plateWidth) + "mm排板，整板超过" + Text_FromInt(kScene3DMaxRepeats) + "块";
+}
+
+// k counts the slab and stairs rows together, so the title names both.
+std::string refusalTitle(int k, const std::string& refusal) {
+  return "第" + Text_FromInt(k) + "个楼板或楼梯：" + refusal;
+}
+
+// Scene3D_ReadDeckSlab, with the reason in refusal when it gives nothing (else refusal
+// is left as it was).
+std::optional<Scene3DDeckSlab> readDeckSlab(double width, std::string_view floorPlateParams, std::string& refusal) {
   const auto fields = Text_Split(floorPlateParams, "/");
-  if (fields.size() < kDeckFieldsRead) return std::nullopt;
+  if (fields.size() < kDeckFieldsRead) {
+    refusal = tooFewFieldsText(fields.size());
+    return std::nullopt;
+  }
   Scene3DDeckSlab deck;
   auto field = [&](FloorPlateField f) { return Text_ToFloat(fields[f]); };
   deck.A = field(kPlateWidth);
@@ -41,9 +68,17 @@
   deck.S = field(kSmallestFiller);
   // A plate narrower than a millimetre would make the width a count of plates
   // without bound (or a division by zero).
-  if (Num_Less(deck.A, 1)) return std::nullopt;
+  if (Num_Less(deck.A, 1)) {
+    refusal = badPlateWidthText(fields[kPlateWidth]);
+    return std::nullopt;
+  }
   const double A = deck.A;
-  if (!Num_ToInt(width / A, deck.n)) return std::nullopt;
+  if (!Num_ToInt(width / A, deck.n)) {
+    // A finite positive width fails only by more plates than an int holds.
+    const bool countable = std::isfinite(width) && width > 0;
+    refusal = countable ? tooManyPlatesText(deck.A) : std::string(kBadSlabWidthText);
+    return std::nullopt;
+  }
   deck.r = static_cast<float>(width - deck.n * A);
   // A remainder below the smallest filler takes one full plate with it, so that the
   // closing plate is never narrower than S.
@@ -57,8 +92,18 @@
     deck.n = 0;
     deck.r = static_cast<float>(width);
   }
-  if (deck.n > kScene3DMaxRepeats) return std::nullopt;
+  if (deck.n > kScene3DMaxRepeats) {
+    refusal = tooManyPlatesText(deck.A);
+    return std::nullopt;
+  }
   return deck;
+}
+
+}  // namespace
+
+std::optional<Scene3DDeckSlab> Scene3D_ReadDeckSlab(double width, std::string_view floorPlateParams) {
+  std::string refusal;  // shown by Scene3D_BuildSlabRow only
+  return readDeckSlab(width, floorPlateParams, refusal);
 }
 
 void Scene3D_BuildPlainSlabList(double length, double width, double height, double red, double green, double blue,
@@ -95,8 +140,9 @@
 int Scene3D_BuildSlabRow(int k, const Scene3DObjectRow& row) {
   const int N = Board_SlabList(k);
   const bool deck = Num_IsNonZero(row.公用);
-  if (deck && !Scene3D_ReadDeckSlab(row.物体宽度, row.三维文件名)) {
-    Ui_MessageBox(kScene3DSlabDataMessage);
+  std::string refusal;
+  if (deck && !readDeckSlab(row.物体宽度, row.三维文件名, refusal)) {
+    Ui_MessageBox(kScene3DSlabDataMessage, refusalTitle(k, refusal));
     return N;
   }
   const auto build = deck ? Scene3D_BuildDeckSlabList : Scene3D_BuildPlainSlabList;
